Haptics still waiting when a scene unloads get stuck. The drain belongs to the scene whose code enqueued the first haptic, so it ends with that scene. The leftovers then play ahead of the next haptic, possibly much later, and the spacing after the last one played is lost.

The queue is process-wide, so waiting haptics should keep playing, correctly spaced, across a scene unload. There should be one effective drain at a time: one abandoned by `Reset` must not play later commands, and one destroyed by engine shutdown must not block haptics afterwards.

`DoHaptic` pushes a command and starts `ObserveQueue` when the stored task is completed. The coroutine therefore starts inside whatever code called `EnqueueHaptic`. According to the scheduler's contract, a flow made while a scene's code runs belongs to that scene, and its delays are linked to the scene too. When the scene starts to unload, the pending `Delay` throws `OperationCanceled`, the catch does `co_return`, and whatever is still in the queue stays there with nobody draining it.

Suppose a victory window enqueues three light haptics in a row. The first plays at once and two wait. If the scene unloads before the 0.05 s delay is over, the present drain ends and both light commands remain. When a car weapon later enqueues a heavy haptic, the queue grows to three and a new drain plays a stale light haptic immediately. The heavy one comes third, about 0.1 s late. With the new lines the two light haptics play at their normal spacing despite the unload, and a heavy haptic enqueued well afterwards plays inside its own `EnqueueHaptic` call.

Handling this in the catch does not work. Once a scene's flows are cancelled, no later await in such a flow suspends, so a loop that carried on would fire everything left without any spacing. Clearing the queue there would avoid stale haptics but drop wanted ones, and it would still lose the gap after the last haptic played. The drain should simply not belong to a scene. `SceneManager::SceneScope` with a null scene, held while `ObserveQueue` starts, gives exactly that, and it restores the caller's running scene when `DoHaptic` returns.

`Engine::Current()` must not be called unconditionally in `DoHaptic`. Today a missing engine can only cause an exception inside the coroutine, where it becomes a fault of the task and does not reach the caller. I therefore check `Engine::HasCurrent()` first and keep the scope in a `std::optional`, so that enqueueing without an engine gains no new exception.

Detaching the drain has a consequence at shutdown. A drain that belongs to a scene is cancelled when that scene goes, so its task completes. A drain without a scene is destroyed while suspended when the scheduler goes, and nothing completes its task. `IsCompleted()` would then stay false, and a later engine in the same process would never start a drain unless `Reset` was called. So `DoHaptic` can no longer rely on the task's status. Instead, a `DrainMark` local in the coroutine frame marks the drain as running, and its destructor clears the mark on a normal end, on an exception and when the frame is destroyed.

`Reset` has a related weakness. Assigning an empty task only drops the handle, while the suspended frame stays alive in the scheduler. If the same engine keeps running, the next `EnqueueHaptic` starts a second drain, and the old one wakes up and takes commands from the same queue, which breaks the spacing. A plain boolean would not solve this, because the old drain's destructor would clear the flag of the new one. I number the drains instead. `Reset` sets `currentDrain` to 0, and an old drain that wakes up no longer matches it, leaves the loop without playing, and does not touch the newer mark.

The mark is set before the first command executes, so a haptic enqueued from within that playback joins the running drain as well. The statics behind it are plain integers because the queue is used on the main thread only. They also have trivial destructors, so destroying a frame late in the process is harmless. I keep the existing catch, since a delay may still end as cancelled for other reasons.

Tests should enqueue three haptics from scene code, unload the scene and check with `HapticRecorder` that all three play at least `HapticDelay` apart. Another should call `Reset` during the delay, enqueue a new burst and check its spacing. A third should shut the engine down during the delay, create a new engine without calling `Reset`, and check that a new haptic plays.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "engine/async/delay.h"
 #include "engine/scene/engine.h"
@@ -17,6 +19,28 @@
 
 namespace {
 std::atomic<bool> isHapticActive{true};
+
+// The number of the drain that plays the queue, 0 while there is none. Numbers are not reused.
+std::uint64_t currentDrain = 0;
+std::uint64_t lastDrain = 0;
+
+// Lives in the frame of ObserveQueue and makes that drain the current one. Its destructor also
+// runs when a suspended frame is destroyed at shutdown, which leaves the task pending for good.
+class DrainMark {
+ public:
+  DrainMark() : number_(++lastDrain) { currentDrain = number_; }
+  ~DrainMark() {
+    // A drain given up by Reset must not unmark the one started after it.
+    if (IsCurrent()) currentDrain = 0;
+  }
+  DrainMark(const DrainMark&) = delete;
+  DrainMark& operator=(const DrainMark&) = delete;
+
+  bool IsCurrent() const { return currentDrain == number_; }
+
+ private:
+  const std::uint64_t number_;
+};
 }  // namespace
 
 void LightHapticCommand::Execute() {
@@ -93,14 +117,22 @@
   // keeps a negative length from turning into a huge size_t.
   if (queue.size() > static_cast<std::size_t>(std::max(MaxQueueLength, 0))) queue.pop_front();
   queue.push_back(it->second);
-  engine::async::Task<>& observeTask = ObserveTask();
   // A second drain running beside the first would break the spacing.
-  if (observeTask.IsCompleted()) observeTask = ObserveQueue();
+  if (currentDrain != 0) return;
+  // The queue outlives scenes: started under no scene, the drain is not cancelled when the scene
+  // that enqueued the haptic unloads.
+  std::optional<engine::SceneManager::SceneScope> noScene;
+  if (engine::Engine::HasCurrent()) {
+    noScene.emplace(engine::Engine::Current().Scenes(), nullptr);
+  }
+  ObserveTask() = ObserveQueue();
 }
 
 engine::async::Task<> HapticQueue::ObserveQueue() {
+  const DrainMark mark;
   auto& queue = Queue();
-  while (!queue.empty()) {
+  // After a Reset the queue belongs to a later drain.
+  while (mark.IsCurrent() && !queue.empty()) {
     const std::shared_ptr<HapticCommand> command = queue.front();
     queue.pop_front();
     command->Execute();
@@ -124,6 +156,9 @@
 void HapticQueue::Reset() {
   Queue().clear();
   ExistCommands().clear();
+  // Dropping the task does not end a drain suspended in its delay; without the mark it ends when
+  // it resumes, playing nothing more.
+  currentDrain = 0;
   ObserveTask() = {};
 }
 
